The tests that cut the volume name to a small buffer try only a two-byte character and would miss a write past the given size. Cover a four-byte character at the sizes around it, and have name reads fail when bytes behind the buffer change.

hfs_catalog_volume_name promises a name cut to size - 1 bytes at a character boundary and always terminated. The cut test checks this with "Caf\xC3\xA9s", where buffers of 6, 5 and 1 give "Café", "Caf" and an empty string. A two-byte character can be split in only one position. A four-byte character can be split in three, and a reader that steps back just one byte would pass today and still return broken UTF-8 for the longer character.

The helper name_of has a gap of its own. It allocates exactly buffer_size bytes, passes that whole size and returns name.data(), so a write behind the end goes unseen unless a memory checker happens to run. If the terminator is missing, building the returned string also reads past the vector. I prefer to fix this in name_of rather than in one test, because every test that reads a name through it then gets the check. Eight extra X bytes behind the stated size are enough, since a UTF-8 character has at most four bytes. The returned text has to be limited to buffer_size, otherwise a missing terminator would pull the guard bytes into the name.

Take "Disk \xF0\x9F\x98\x80" with a buffer of 6. Suppose a reader stores all four bytes of the last character at index 5 and then puts the terminator there. The text is "Disk ", so the present helper would accept it. With the guard, the bytes at indexes 6 to 8 are no longer X and the comparison fails. For a correct reader the result is "Disk " both before and after.

That name takes nine bytes, so 10 is the smallest buffer that holds it with its terminator. Sizes 6 to 9 leave room for zero to three bytes of the last character, and all of them should give "Disk ". The test should pin down these four sizes and the full name at 10. I leave out size 0, because the contract does not say what should happen without room for a terminator.

@@ -52,10 +52,14 @@
     if (hfs_catalog_open(v.get(), &catalog) != 0) return "<no catalog>";
     // The X filling exposes a reader that writes no terminator: an expected empty name would come
     // back as a run of X.
-    std::vector<char> name(buffer_size, 'X');
-    hfs_catalog_volume_name(catalog, name.data(), name.size());
+    // The guard behind the stated size has to stay X, or the reader wrote past its buffer.
+    constexpr std::size_t kGuardSize = 8;
+    std::vector<char> name(buffer_size + kGuardSize, 'X');
+    hfs_catalog_volume_name(catalog, name.data(), buffer_size);
     hfs_catalog_free(catalog);
-    return name.data();
+    EXPECT_EQ(std::string(name.data() + buffer_size, kGuardSize), std::string(kGuardSize, 'X'));
+    const std::string given(name.data(), buffer_size);
+    return given.substr(0, given.find('\0'));
 }
 
 TEST(CatalogHeader, DamageIsReportedAsInconsistent)
@@ -191,6 +195,20 @@
     EXPECT_EQ(name_of(f.image, 1), "");
 }
 
+TEST(CatalogName, FourByteCharacterIsNeverSplit)
+{
+    // Five bytes of text, then a character of four. Buffers of 6 to 9 leave room for zero to three
+    // bytes of it, so it is dropped; 10 is the first size that holds the name and its terminator.
+    const std::string full = "Disk \xF0\x9F\x98\x80";
+    catalog_fixture f(full);
+    ASSERT_FALSE(f.image.empty());
+    for (std::size_t size = 6; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(name_of(f.image, size), "Disk ");
+    }
+    EXPECT_EQ(name_of(f.image, 10), full);
+}
+
 // The report callback is a plain function pointer and cannot carry a capture, so the lines are
 // gathered in a global.
 std::vector<std::string> g_reports;
